The tests for what one tick does, for clicks between ticks and for events served inside a tick play their games in window mode only. In full screen the clicks arrive through separate input functions in screen pixels, and frames go to another surface. A fault there, such as a right click that no longer reloads, would leave these three tests green. Run the same scenarios, with the same expected results, in window mode, in stretched full screen and in full screen with the aspect ratio kept. A failure should show which display mode it concerns.

The three tests in question describe the heart of a running game: what one tick does and in which order, what a sequence of clicks does to the score and the magazine, and what happens when events served inside a tick call back into the game. All three start their game with full screen left off and send input through `game.ButtonReleased`, one of them through `game.PointerMoved` as well, and two of them look at `host.windowRefreshes` or `host.shownWindow`. So they exercise the window-mode surface and nothing else.

`GameRunner` has a second pair of input functions, `ScreenPointerMoved` and `ScreenButtonReleased`, which take screen pixels. They have to undo the display scale and, when the aspect ratio is kept, the offset of the play area between the black bars. Frames then go to the full-screen surface with its own refresh. The rules are meant to be the same in either mode, which is exactly why the same expectations should hold there.

A concrete example is the click case that starts with an empty magazine, a left click at x 125 and a right click at x 0. It expects score 0, a magazine of 6 and no pending shot. Today both clicks go through `ButtonReleased`. If `ScreenButtonReleased` ignored the right button, this case would still pass, although a player in full screen could not reload.

I want to keep one set of expectations and vary only the display. Copying the three tests for full screen would give me two or three versions of the same numbers, which would drift apart. A loop over the modes inside each test would fit the tables used here, but the tick test counts refreshes and recorded sounds from a clean start, so each mode would have to reset a good deal of state by hand. A value-parameterised fixture gives every mode a fresh game and puts the mode into the test name.

The new fixture `GameInEveryModeTest` derives from `GameTest`, so it keeps the fake host and the pictures, and takes a `DisplayMode` as its parameter. Its `SetUp` calls the base one and then applies the full-screen setting, the aspect-ratio setting and the screen size. The tests themselves go on speaking in play-area units, and the helpers `MovePointer`, `ReleaseButton`, `ShownPixel` and `Refreshes` pick the right surface.

I choose the screens so that the scales are whole numbers. The play area is 200 × 150. A screen of 400 × 450 stretches it by 2 across and 3 down, so a mix-up of the two axes shows. A screen of 480 × 300 with the aspect ratio kept allows a uniform scale of 2, which makes the play area 400 wide and leaves 40 pixels on each side. No pointer position is rounded in either, so a failure cannot be put down to a fraction near a cell border.

The click at (125, 55) shows the mapping. In window mode it is passed on as (125, 55), as today. In stretched full screen it becomes (250, 165), and with the aspect ratio kept it becomes (290, 110). In all three the aim point is (141, 71) in play-area units, which is cell (8, 4), the centre of bird 1. The tick is therefore expected to give a score of 5 and a magazine of 5 every time.

The picture check works the same way. The point (144, 70) lies on bird 1, and the test expects the left bird's colour there. On the stretched surface that point is (288, 210), and with the bars it is (328, 140). The offset is included, so a frame drawn at the left edge instead of between the bars would be caught if it put another colour there.

A full-screen start can fall back to window mode when the stretched pictures cannot be made. Without a guard, such a fallback would turn up as confusing failures later in the test. `StartInMode` therefore checks, right after the start, that `host.fullShown` agrees with the mode, and that `state.scaleX` and `state.scaleY` match the scales that the helpers use. In window mode those are both 10000 ten-thousandths, since the display scale is one there.

The refresh count needs some care. The test about events served inside a tick expects `host.windowRefreshes` to be 2, the loading text plus one frame. I do not want to assume how often a full-screen start refreshes its surface, so the common check is relative: exactly one more refresh than just after the start. The absolute count of 2 stays for window mode, so that nothing checked today is lost. The comment above that test says that the count is 2 without naming a mode, so it has to say that this figure belongs to window mode.

The second half of the same test ends the game from the clock while a click is pending. In full screen this also means returning to the main window in the middle of a tick. The expectations carry over unchanged: the shot stays pending, bird 1 stays at 94, and one hand-over is made to table 1 with score 0. This is probably the most interesting new combination, because the surface being drawn to goes away during the tick.

Two of these tests fold several conditions into a single `EXPECT_TRUE`. With three modes, a bare "false" is of little help, so I check score, pending shot, magazine, refreshes, nesting count and bird position each on its own line. The conditions are the same; only the failure message improves, because it then shows the value that is wrong.

For the names I give `DisplayMode` a stream operator and let the test library build the suffix from it. This gives Window, Stretched and AspectRatioKept, and it also avoids the raw bytes, including a pointer value, that the library would otherwise print for the struct. The three tests do get new full names, so any filter that selects them under `GameTest` has to be adapted; whether such a filter exists still has to be checked.

I leave out clicks that land in the black bars. The interfaces do not say what such a click should do, and a test should not settle that by accident. The comment at the top of the test source says that only starts and aborts are covered in both modes, so it has to change to include ticks and clicks.

@@ -1,5 +1,5 @@
-// Games in the windows: start and abort in both modes, ticks, clicks and the
-// clock.
+// Games in the windows: start and abort in both modes, ticks and clicks in
+// every display mode, and the clock.
 #include <gtest/gtest.h>
 
 #include "GameKit.h"
@@ -58,6 +58,67 @@
 };
 
 constexpr PointerButton kLeft = PointerButton::Left;
+
+// One way to show the 200 × 150 play area: the settings and the screen that lead to it, and where
+// the play area then lies on the surface the game draws into.
+struct DisplayMode {
+    const char* name;
+    bool fullScreen;
+    bool keepAspectRatio;
+    QSize screen;
+    QPoint origin;  // the play area's top-left corner on the surface
+    int scaleX;     // whole numbers, so that no pointer position is rounded
+    int scaleY;
+};
+
+// Names the mode in the test names and in failures.
+std::ostream& operator<<(std::ostream& out, const DisplayMode& mode) {
+    return out << mode.name;
+}
+
+// The same game in every display mode. The tests speak in play-area units, and the helpers turn
+// them into positions on the surface the mode uses.
+class GameInEveryModeTest : public GameTest, public ::testing::WithParamInterface<DisplayMode> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        settings.fullScreen = GetParam().fullScreen;
+        settings.keepAspectRatio = GetParam().keepAspectRatio;
+        host.screen = GetParam().screen;
+    }
+    // Also checks that the start took the mode and did not fall back to another one.
+    void StartInMode(Bird b1, Bird b2, Bird b3) {
+        StartWithBirds(b1, b2, b3);
+        ASSERT_EQ(host.fullShown, GetParam().fullScreen);
+        ASSERT_EQ(state.scaleX.tenThousandths, GetParam().scaleX * 10000);
+        ASSERT_EQ(state.scaleY.tenThousandths, GetParam().scaleY * 10000);
+    }
+    QPoint OnSurface(int x, int y) const {
+        return GetParam().origin + QPoint(x * GetParam().scaleX, y * GetParam().scaleY);
+    }
+    void MovePointer(int x, int y) {
+        const QPoint at = OnSurface(x, y);
+        if (GetParam().fullScreen)
+            game.ScreenPointerMoved(at.x(), at.y());
+        else
+            game.PointerMoved(at.x(), at.y());
+    }
+    void ReleaseButton(PointerButton button, int x, int y) {
+        const QPoint at = OnSurface(x, y);
+        if (GetParam().fullScreen)
+            game.ScreenButtonReleased(button, at.x(), at.y());
+        else
+            game.ButtonReleased(button, at.x(), at.y());
+    }
+    // The surface the mode draws into, as its last refresh showed it.
+    QRgb ShownPixel(int x, int y) const {
+        const QImage& shown = GetParam().fullScreen ? host.shownFull : host.shownWindow;
+        return shown.pixel(OnSurface(x, y));
+    }
+    int Refreshes() const {
+        return GetParam().fullScreen ? host.fullRefreshes : host.windowRefreshes;
+    }
+};
 
 // Starting resets the score, magazine and pending shot, switches the menu to its abort caption,
 // starts the tick and the clock, and hides the cursor. It also resets the destroyed extras of the
@@ -243,24 +304,27 @@
 // atServe records the music calls plus the refreshes so far. "stoprewind", "play", "0" shows the
 // music restarted before events were served and before any frame. The hit scores 5 and uses one
 // round. Bird 2 moves from 150 to 144 and bird 3 from 0 to 6.
-TEST_F(GameTest, ATickRestartsEndedMusicServesEventsDrawsShootsAtTheDrawnBirdsAndMovesThem) {
+TEST_P(GameInEveryModeTest,
+       ATickRestartsEndedMusicServesEventsDrawsShootsAtTheDrawnBirdsAndMovesThem) {
     settings.sound = settings.music = true;
-    StartWithBirds({100, 50}, {150, 100}, {0, 100});
+    StartInMode({100, 50}, {150, 100}, {0, 100});
     music.calls.clear();
     music.running = 0;  // the piece has reached its end
     random.values = {0.2, 0.4};
-    const int refreshes = host.windowRefreshes;
+    const int refreshes = Refreshes();
     QStringList atServe;
     host.onServe = [&] {
-        atServe = music.calls + QStringList{QString::number(host.windowRefreshes - refreshes)};
+        atServe = music.calls + QStringList{QString::number(Refreshes() - refreshes)};
     };
-    game.PointerMoved(125, 55);
-    game.ButtonReleased(kLeft, 125, 55);  // aim point (141, 71): cell (8, 4), bird 1's centre
+    MovePointer(125, 55);
+    ReleaseButton(kLeft, 125, 55);  // aim point (141, 71): cell (8, 4), bird 1's centre
     game.Tick();
     EXPECT_EQ(atServe, QStringList({"stoprewind", "play", "0"}));
-    EXPECT_EQ(host.shownWindow.pixel(144, 70), kLeftBirdColour) << "bird 1 shown where it was hit";
-    EXPECT_TRUE(state.score == 5 && !state.shotPending && state.magazine == 5 &&
-                host.windowRefreshes == refreshes + 1);
+    EXPECT_EQ(ShownPixel(144, 70), kLeftBirdColour) << "bird 1 shown where it was hit";
+    EXPECT_EQ(state.score, 5);
+    EXPECT_FALSE(state.shotPending);
+    EXPECT_EQ(state.magazine, 5);
+    EXPECT_EQ(Refreshes(), refreshes + 1);
     EXPECT_EQ(sound.played, QStringList{modDir + "/schuss.wav"});
     // Bird 1 sent to −88, moved to −94 and re-entered at its second height.
     for (auto [i, x, y] : {std::tuple{0, 288, 30}, {1, 144, 100}, {2, 6, 100}})
@@ -271,7 +335,7 @@
 // ticks. A left click at x 0 misses and costs 2 points, and a later left click replaces an earlier
 // one. A right click drops a pending shot or refills an empty magazine to 6, and the middle button
 // changes nothing.
-TEST_F(GameTest, ClicksBetweenTicks) {
+TEST_P(GameInEveryModeTest, ClicksBetweenTicks) {
     using Clicks = QList<std::pair<int, int>>;  // button, x; y = 55
     settings.music = true;                      // still running: not restarted
     for (auto [magazine, clicks, score, magazineAfter, pendingAfter] :
@@ -281,11 +345,11 @@
           {0, Clicks{{1, 125}, {2, 0}}, 0, 6, false},             // and is reloaded
           {6, Clicks{{3, 125}}, 0, 6, false},                     // the middle button
           {1, Clicks{{1, 0}}, -2, 0, false}}) {                   // the last shot
-        StartWithBirds({100, 50}, {150, 100}, {0, 100});
+        StartInMode({100, 50}, {150, 100}, {0, 100});
         state.magazine = magazine;
         music.calls.clear();
         for (auto [button, x] : clicks)
-            game.ButtonReleased(PointerButton(button), x, 55);
+            ReleaseButton(PointerButton(button), x, 55);
         for (int tick = 0; tick < 3; ++tick)
             game.Tick();
         SCOPED_TRACE(testing::Message() << "magazine " << magazine << ", " << clicks.size()
@@ -301,20 +365,26 @@
     EXPECT_TRUE(sound.played.isEmpty()) << "the sound is off";
 }
 
-// The Tick called from onServe returns at once, so the outer tick refreshes once. That gives 2
-// refreshes counting the loading text, and bird 1 ends at 94.
-TEST_F(GameTest, EventsServedInsideATickCannotRunItTwiceOrPastTheEnd) {
-    StartWithBirds({100, 50}, {150, 100}, {0, 100});
+// The Tick called from onServe returns at once, so the outer tick refreshes once, and bird 1 ends
+// at 94. In window mode that gives 2 refreshes counting the loading text.
+TEST_P(GameInEveryModeTest, EventsServedInsideATickCannotRunItTwiceOrPastTheEnd) {
+    StartInMode({100, 50}, {150, 100}, {0, 100});
+    const int refreshes = Refreshes();
     int nested = 0;
     host.onServe = [&] { ++nested, game.Tick(); };
     game.Tick();
-    EXPECT_TRUE(nested == 1 && host.windowRefreshes == 2 && state.birds[0].x == 94 &&
-                !game.InTick());
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(Refreshes(), refreshes + 1);
+    if (!GetParam().fullScreen) {
+        EXPECT_EQ(host.windowRefreshes, 2) << "the loading text and one frame";
+    }
+    EXPECT_EQ(state.birds[0].x, 94);
+    EXPECT_FALSE(game.InTick());
     // A clock tick that ends the game inside the tick: no shot, no motion,
     // no new frame; a late tick after the end does nothing either.
     state.elapsedSeconds = 30, state.secondsLeft = 0;
     // This click stays pending because the game ends inside the next tick.
-    game.ButtonReleased(kLeft, 125, 55);
+    ReleaseButton(kLeft, 125, 55);
     host.onServe = [&] { game.ClockSecond(); };
     game.Tick();
     host.onServe = nullptr;
@@ -386,5 +456,14 @@
     EXPECT_EQ(host.windowRefreshes, 1) << "only the loading text was shown";
 }
 
+// Stretched, the two scales differ, so that mixed-up axes show. With the aspect ratio kept, the
+// play area is 400 wide between two 40-pixel bars.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayModes, GameInEveryModeTest,
+    ::testing::Values(DisplayMode{"Window", false, false, {320, 240}, {0, 0}, 1, 1},
+                      DisplayMode{"Stretched", true, false, {400, 450}, {0, 0}, 2, 3},
+                      DisplayMode{"AspectRatioKept", true, true, {480, 300}, {40, 0}, 2, 2}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wf
